The Waveform Log header tests look at one row, so a header missing from another row, or a new capture emptying another row's samples, goes unnoticed. The unchanged-header check also does not establish that record 0 was read again. These cases should fail the tests.

The first test expects five header requests, but then reads the cells of row 3 alone. If the page left row 1 blank, the three expectations on row 3 would still pass, although the test claims that five rows are filled. In the other test, one Transact stands for "record 0 again, unchanged", but its returned request is dropped. If that transaction polled record 1, row 0 would keep its samples simply because its header never came, and the check would pass without testing anything.

I check the cells of all five rows in a loop. The fixture gives every record the same time and reason, with 5 plus the slot number as its milliseconds, so row 1 must show "6" and row 4 must show "9". The distinct milliseconds expose swapped rows, which the shared time and reason cannot do. I stream the row number into each expectation so that a failure names its row.

For the unchanged header I poll five times and require the request for record 0, "05,03,16,80,00,0A", to be among those sent. Comparing the single returned request would be shorter, but it would tie the test to where the poll resumes after a retrieval. That position is probably record 0, but it is not what this test is about. Five transactions are also the round that the test already uses after the new capture.

A changed header must also leave the other rows alone. I therefore retrieve row 1 as well and select row 0 again before polling, because the later button and graph checks concern the selected row. Once record 0 changes from 5 to 6 milliseconds, row 0 shows "6" and is empty, while rows 1 to 4 still show "6" to "9" and row 1 keeps its samples. With the present lines, a page that cleared the samples of every row on any new header would pass. With the new ones, it fails on row 1. The existing expectations on row 0 stay, and the page itself needs no change.

@@ -55,9 +55,11 @@
         Sent << Transact();
     EXPECT_EQ(Sent, QStringList({"05,03,16,80,00,0A", "05,03,1A,4A,00,0B", "05,03,1E,14,00,0A",
                                  "05,03,21,DE,00,0B", "05,03,25,A8,00,0C"}));
-    EXPECT_EQ(Cell(3, 1), "2024-05-06 12:00:00");
-    EXPECT_EQ(Cell(3, 2), "8");
-    EXPECT_EQ(Cell(3, 3), "Manual trigger");
+    for (int Row = 0; Row < 5; ++Row) {
+        EXPECT_EQ(Cell(Row, 1), "2024-05-06 12:00:00") << Row;
+        EXPECT_EQ(Cell(Row, 2), QString::number(5 + Row)) << Row;
+        EXPECT_EQ(Cell(Row, 3), "Manual trigger") << Row;
+    }
 }
 
 TEST_F(PyrelWavePage, ARetrievalFillsTheSelectedRowAndDrawsIt)
@@ -158,13 +160,23 @@
     Button("ButtonReadWave")->click();
     RunQueue();
     ASSERT_FALSE(Samples(0).isEmpty());
-    Transact();   // record 0 again, unchanged
+    Select(1);
+    Button("ButtonReadWave")->click();
+    RunQueue();
+    Select(0);
+    QStringList Sent;   // the five headers again, unchanged, record 0 among them
+    for (int I = 0; I < 5; ++I)
+        Sent << Transact();
+    EXPECT_TRUE(Sent.contains(QStringLiteral("05,03,16,80,00,0A")));
     EXPECT_FALSE(Samples(0).isEmpty());
     EXPECT_FALSE(Trend()->isHidden());
     SetWords(5760 + 6, {6});   // a new capture 1 ms later
     for (int I = 0; I < 5; ++I)
         Transact();
     EXPECT_EQ(Cell(0, 2), "6");
+    for (int Row = 1; Row < 5; ++Row)
+        EXPECT_EQ(Cell(Row, 2), QString::number(5 + Row)) << Row;
+    EXPECT_FALSE(Samples(1).isEmpty());   // its own header is the same
     EXPECT_TRUE(Samples(0).isEmpty());
     EXPECT_FALSE(Button("ButtonSaveWave")->isEnabled());
     EXPECT_TRUE(Trend()->isHidden());
